testBoxAgainstHLine, and testBoxAgainstVLine through it, misjudge some rectangles close to a slanted segment. The answer can change when the same segment is given with its ends swapped. A rectangle can count as crossed although only the line's extension past the segment's end reaches it, or although it lies a fraction of a pixel clear. An end point lying on the rectangle's near edge counts for one slope but not for the other. The answer should be exact for the segment itself, whichever end comes first, with such a touch counting as crossed. The early answers 100 to 103 must stay as they are.

testBoxAgainstHLine first gives the early answers 102 and 103, then rejects rectangles that have no columns in common with the segment. After that it chooses among several corner tests according to where the rectangle lies against (x0, y0). Those tests quietly assume that (x0, y0) is the left end: the sign of g is read as above or below, and that reading flips when x1 is less than x0. The function accepts the ends in the caller's order, so the assumption is not safe.

Swapped ends show it clearly. Take the segment (0, 50)-(100, 100) and a rectangle with left 40, top 85, right 60, bottom 95. Over those columns the line runs from y 70 to y 80, so the rectangle is clear of it. Given left to right, the present code finds g(60, 85) = -500 and returns 0. Given as (100, 100)-(0, 50), it enters the branch for q.l <= X0, computes -500 / 40 + 50 = 38 and returns 1.

The second fault needs no swapping. The corner tests use the infinite line, and a rectangle reaching past the segment's end is measured against the extension. For the segment (0, 0)-(100, 10) and a rectangle from (50, 15) to (1000, 30), the top is within kNear of the segment, so 102 is not returned. Then g(1000, 15) is 8500 and g(50, 30) is -2500, and the answer is 1, although the segment never goes below row 10. Only a rectangle within the 9-pixel margin gets this far, but a slightly tilted rule beside a wide box is an ordinary situation.

The third fault is the division in the q.l <= X0 branch, which truncates toward zero and so leans toward a crossing. For (0, 10)-(100, 9) and a rectangle from (-5, 0) to (60, 9), 100 / -60 becomes -1, the sum is 0 and the answer is 1. The line is at y 9.4 in column 60, still below the rectangle. The same branch is also uneven about touching: with (10, 20)-(110, 10) and a rectangle from (0, 20) to (40, 30), the end point lies on the top row, yet the answer is 0. If the segment slopes down to (110, 30) instead, the answer is 1.

I could order the ends left to right and patch each branch, clamping the right side to the segment's end and replacing the division with g. That keeps five cases that each have to be right. A separation test is simpler: a segment and an upright rectangle are disjoint exactly when their columns, their rows or the segment's own line separate them. The column test already exists, so I need a row test without the margin and one check that the four corners do not all lie strictly on one side.

With that rule the order of the ends drops out, because swapping them only negates g and the check is for values on both sides of zero or on it. In the first example the corner values run from -2500 to -500 one way round and from 500 to 2500 the other, so both calls give 0. The second example stops at the row test because 15 is greater than 10. In the third all four values are positive, the smallest being 40, so the answer is 0. The touching example has values 100 and -300 on the top corners and gives 1.

When x0 equals x1, g no longer depends on y, so the row test decides whether a rectangle around that column is crossed. A segment of a single point gives zero everywhere and is handled by the same two range tests. I keep the existing rule that a rectangle ending at min(x0, x1) or starting at max(x0, x1) is not crossed. The products stay in 64 bits.

testBoxAgainstVLine passes a mirrored rectangle and swapped axes to the horizontal test, so it needs no code of its own, only a comment saying what it inherits. Tests should pin the four examples, each with both end orders and mirrored through the vertical function. They should also hold the 102 and 103 answers at exactly 9 and at 10 pixels, since other stages probably rely on those.

@@ -8,8 +8,10 @@
  * A ruled line is a segment (x0, y0)-(x1, y1), kept either as a RULED_LINE or as a line box
  * whose rectangle holds its two end points. The tests answer early (100 to 103) when the box
  * lies more than 9 pixels beside the segment, which lets walks over sorted lists stop; else they
- * decide by the side of the segment's line on which the box's corners lie. Pure integer code:
- * the products are formed in 64 bits so that no page coordinates overflow them.
+ * ask whether the box shares rows and columns with the segment and whether the segment's line
+ * parts the box's corners. The order of the segment's two ends does not matter. Pure integer
+ * code: the products are formed in 64 bits so that no page coordinates overflow them, and
+ * nothing is divided, so no answer depends on rounding.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,14 +37,20 @@
 
 /*
  * testBoxAgainstHLine
- *   in:  x0, y0, x1, y1, the segment's ends in the caller's order; rect, a rectangle (its
+ *   in:  x0, y0, x1, y1, the segment's ends in either order; rect, a rectangle (its
  *        sides in any order)
  *   Return: 102 the rectangle lies more than 9 pixels below the segment; 103 more than 9
  *           above it; 1 the segment crosses it; else 0
  * Notes:
  *   1. A rectangle ending at min(x0, x1), or starting at max(x0, x1), is not crossed.
  *   2. g(x, y) = (y0 - y)(x1 - x0) + (x0 - x)(y0 - y1) tells on which side of the line the
- *      point lies; the corner tests follow from where the rectangle lies against (x0, y0).
+ *      point lies: it is 0 on the line and has opposite signs on its two sides. Swapping the
+ *      ends only negates it, so the answer is the same for both orders.
+ *   3. Where rows and columns are shared, the segment misses the rectangle only when all four
+ *      corners lie strictly on one side of the line. The row test keeps the line's extension
+ *      past the segment's ends from counting.
+ *   4. Within note 1 touching counts: a segment that only reaches the top or bottom row of the
+ *      rectangle crosses it.
  */
 int testBoxAgainstHLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const int32_t *rect) {
     const Box q = normalised(rect);
@@ -50,20 +58,12 @@
     if (q.t > std::max(Y0, Y1) + kNear) return 102;
     if (q.b < std::min(Y0, Y1) - kNear) return 103;
     if (q.r <= std::min(X0, X1) || q.l >= std::max(X0, X1)) return 0;
+    // Near the segment, but in none of its rows.
+    if (q.t > std::max(Y0, Y1) || q.b < std::min(Y0, Y1)) return 0;
     auto g = [&](int64_t x, int64_t y) { return (Y0 - y) * (X1 - X0) + (X0 - x) * (Y0 - Y1); };
-    if (q.l <= X0) {
-        if (q.t < Y0 && Y0 < q.b) return 1;
-        if (q.t < Y0) {  // wholly above: B <= y0
-            if (X0 == q.r) return 1;
-            return (Y0 - q.b) * (X1 - X0) / (X0 - q.r) + (Y0 - Y1) >= 0 ? 1 : 0;
-        }
-        if (X0 == q.r) return 1;  // T >= y0: wholly below
-        return (Y0 - q.t) * (X1 - X0) / (X0 - q.r) + (Y0 - Y1) <= 0 ? 1 : 0;
-    }
-    if (q.t >= Y0) return g(q.r, q.t) >= 0 && g(q.l, q.b) <= 0 ? 1 : 0;
-    if (q.b <= Y0) return g(q.l, q.t) >= 0 && g(q.r, q.b) <= 0 ? 1 : 0;
-    if (q.l <= X1 && q.t <= Y1 && Y1 <= q.b) return 1;
-    return g(q.l, q.t) >= 0 && g(q.l, q.b) <= 0 ? 1 : 0;
+    const auto [least, greatest] =
+        std::minmax({g(q.l, q.t), g(q.r, q.t), g(q.l, q.b), g(q.r, q.b)});
+    return least <= 0 && greatest >= 0 ? 1 : 0;
 }
 
 /*
@@ -73,6 +73,9 @@
  * Notes:
  *   1. It is the horizontal test of the segment and the rectangle mirrored in the diagonal:
  *      h(x, y) = (x0 - x)(y1 - y0) + (y0 - y)(x0 - x1) is g of the mirrored points.
+ *   2. So the ends may come in either order here too, and a segment that only reaches the left
+ *      or right column of the rectangle crosses it, while a rectangle ending at min(y0, y1),
+ *      or starting at max(y0, y1), is not crossed.
  */
 int testBoxAgainstVLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const int32_t *rect) {
     const int32_t mirrored[4] = {rect[1], rect[0], rect[3], rect[2]};
